The config row classes can only be built from a dict, so a row held as JSON text has to go through Python's `json.loads` first. That silently keeps the last of any repeated key and loses the position of a mistake. Please give each row class a `from_json(text)` class method that refuses repeated keys by name, says where reading failed, and validates the record as the constructor does.

The row classes promise that an object exists only for a record the loaders accept, yet their only entrance is the constructor, which takes the single argument `d`, a dict. Someone holding JSON text therefore decodes it in Python first. By the time the dict arrives, a repeated key has already collapsed to its last value and line and column are gone, so no check on the dict can recover either.

Take a `LayerConfig` row with the text `{"material_code": "H", "thickness_nm": 100.0, "thickness_nm": 120.0}`. Today `json.loads` yields a dict with 120.0, and the constructor never learns that 100.0 was written. With `LayerConfig.from_json` on the same text, the caller gets a ValueError that starts with "invalid config: " and names `thickness_nm` as a duplicate field, with its position. If the second thickness is dropped, the same call returns a layer with 100.0.

The core already has `json::read_text_unique_keys`, which runs a record reader directly on the text, refuses a repeated key at any depth and allows only white space after the value. I pass it `C::Rec::read`, so field names and types are judged by the record's own reader. The alternative is `json::parse_unique_keys` followed by a read of the parsed value. That would catch the repeated key, but an `Input` over a parsed value carries no position, so an unknown field or a wrong type would be reported without one. Letting the constructor take a str as well would blur its signature and change what it refuses today, so a separate class method is the cleaner choice.

After a successful read I call `validate()` and only then box the record, so an out-of-range value fails just as firmly as a malformed one. Validation messages carry no position, because validation looks at the finished record. One difference from the constructor is deliberate: the text readers also take a record as an array of its fields by position, and I leave that form accepted, since the row's own reader defines it. An argument that is not a str is a TypeError naming `text`. The method needs `METH_CLASS`, which `py::method` does not offer, so its table entry goes through `py::method_def` with that extra flag; the function then receives the type object as its first argument and can box into it. The types do not set the flag that permits subclassing, so that object is always the row class itself.

`to_dict`, `validate` and the constructor keep their behaviour; only the opening comment, which says each class is built from one dict, has to mention the text as well. Tests should pin down that `from_json` and the constructor give equal `to_dict()` results for the same record in all five classes. They should also check that a repeated key, an unknown field and trailing text each raise ValueError with a line and column, and that a record which reads well but fails `validate` is refused.

@@ -1,8 +1,8 @@
 // The config row classes of the `_structure` submodule (MaterialDefinition,
 // LayerConfig, GroupConfig, BlockConfig, NamedStructureConfig): each built
-// from one dict, read strictly and validated, so an object exists only for a
-// record the loaders accept; and the document gate and the state-map schema
-// check.
+// from one dict, or from JSON text by from_json, read strictly and validated,
+// so an object exists only for a record the loaders accept; and the document
+// gate and the state-map schema check.
 #include <string>
 
 #include "bind/args.hpp"
@@ -72,6 +72,25 @@
     // the static Signature and doc strings.
     static const std::string text = std::string(C::kName) + "(d)";
     return text;
+}
+
+// The class method from_json: METH_CLASS passes the type object in the place of self.
+template <class C>
+py::Ref row_from_json(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("from_json($type, text)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    const std::string text = py::to_string(a[0], "text");
+    // Read straight from the text, not through a parsed value: a repeated key is refused by name,
+    // and every read error says at which line and column it arose.
+    typename C::Rec rec;
+    const qv::Status status = json::read_text_unique_keys(text, [&](json::Input& in) -> qv::Status {
+        QV_ASSIGN_OR_RETURN(rec, C::Rec::read(in));
+        return {};
+    });
+    if (!status.ok()) py::raise_value_error("invalid config: " + status.error().message);
+    // As in the constructor, only a record that also validates is boxed.
+    py::unwrap(rec.validate());
+    return py::box<typename C::Rec>(reinterpret_cast<PyTypeObject*>(type), std::move(rec));
 }
 
 template <class C>
@@ -128,6 +147,9 @@
         static PyMethodDef methods[] = {
             py::method<row_to_dict<C>>("to_dict", "to_dict($self)", ""),
             py::method<row_validate<C>>("validate", "validate($self)", ""),
+            // py::method takes no extra flags, so the class method's record is made directly.
+            *py::method_def("from_json", py::entry<row_from_json<C>>, "from_json($type, text)",
+                            "Build the record from JSON text; a repeated key is refused.", METH_CLASS),
             {nullptr, nullptr, 0, nullptr},
         };
         // tp_new goes through the new_slot adapter around row_new; the doc pointer refers to the
